The hand-written malformed pattern files are parsed only with the default reading, so nothing states that the Careful reading refuses each of them with the same line, procedure and message. The comparisons between readings have blind spots too. They ignore the four window lines, and for a rejected file they compare only the message text. Please hold both readings to every malformed case, and compare windows, procedure and line as well. Unusual but valid files, such as ones with odd window places, encodings or line endings, should also be shown to read alike in both readings and from disk.

PatternReader promises that its two readings are interchangeable: Quick takes plain card lines in one pass, Careful goes field by field, and both are meant to give the same pattern and the same errors. These tests exist partly to hold the reader to that promise. As they stand, they do so less completely than the comment at the top of the file suggests.

The first gap is the Parse helper. It calls PatternReader::Parse with the content and the name t.kst and passes no reading. That parameter defaults to Quick, so whatever goes through the helper exercises Quick alone. RejectTest is built on this helper, which means that every malformed case has its line, procedure and message checked in one reading and never in Careful.

The second gap is in Describe, the text that the comparisons rest on. It begins with the band name and the turn sequence and then lists the cards. The windows are part of PatternData but never reach that text. If two readers disagreed about a window's height, their texts would still be equal and the comparison would pass.

The third gap is in how a rejection becomes text. Outcome and FileOutcome both return "rejected: " followed by the message. PatternFileError also carries Procedure() and Line(), which the error report relies on, and both are dropped here. The message quotes the line in its wording, but a wrong procedure would go unnoticed, as would a Line() that contradicts the message.

An example shows the window problem. Take the usual head with the main window's last two places written as 9600.5 and 7201.5, and one default card. Describe now gives "Test||1:1/0/255/65280/16711680/0/1/0/1 ", which would be the same text if the height came out as 7201. With the windows included, the text begins "Test||0,1185,1650,9600,7202|", continues with the other three windows, and only then reaches the card. A height of 7201 would therefore show.

For a rejection, take a first card line whose turn is 3, refused by NewCard at line 8. Today the text is "rejected: " plus the message. It becomes "rejected by NewCard at line 8: " plus the same message. The range sweep stays valid, because it checks whether the text begins with "rejected" and searches for the field's wording inside it, and the longer opening disturbs neither check.

I give the Parse helper an optional reading that defaults to Quick. Existing calls with one argument keep their meaning, and the tests that use them need no change. A small array, kReadings, names both readings once, and the range sweep uses it in place of its own inline list. ReadingName exists only so that a failure trace says which reading went wrong.

For RejectTest I considered combining each case with each reading through the test framework. That would turn the parameter into a tuple, complicate the naming function and change the name of every existing case. A loop inside the test body keeps the case table and its names as they are. The cost is that one test covers two readings, and SCOPED_TRACE makes up for that by naming the reading in any failure.

The loop makes one detail matter. FAIL() returns from the test function, so if Quick accepted a malformed file, Careful would never be tried. I use ADD_FAILURE() there, which still fails the test but lets the loop go on. The four expectations in the catch block stay as strict as before and now apply to each reading.

Malformed files alone would leave the accepting side uneven. The random comparison puts its variety into the card lines and builds its head from the same PatternHead("FB") every time, so unusual heads never reach it. I add a table of well-formed files that each depart from the plain layout in some way: card lines without blanks and with an LF ending, a second equals sign in the sequence, negative or fractional window places, trailing blank lines, a Windows-1252 name, a UTF-8 name behind a byte-order mark, and rows stored from the last card down.

Each entry in that table also states how its description must begin: name, sequence and main window. Comparing the readings only with each other would let a shared mistake through, and it would also pass if every reader rejected the file with the same words. The stated opening rules out both for the head, since a rejection starts with "rejected by" and none of the expected texts does. Careful and the file reader are then compared with the whole Quick text, so the cards are covered as well.

The file reader belongs in this comparison because a user's pattern arrives through it. FileOutcome already writes the content to a scratch folder and replaces the full path with t.kst in a message, so I can use it as it is, apart from the fuller rejection text. I leave the malformed table to the two in-memory readings. The random comparison already takes broken card lines through the file reader, and with this change it checks their procedure and line too.

Rejection is a separate small function because Outcome and FileOutcome must produce exactly the same form. If each built the string itself, a later change to one would make every rejected file look like a disagreement. It takes the message as an argument, since FileOutcome has to replace the path before the text is assembled.

None of this asks the reader for new behaviour. The expected openings follow from the known rules for names, sequences and window places: negative top and left become zero, and halves round to even. Equality between the readings is what PatternReader already states. The comment at the top of the file has to change with the tests, because it credits the random comparison and the range sweep together with checking everything, and it should say which test holds which reader to what.

@@ -3,8 +3,10 @@
  * lines, a turn sequence line and a header, then one line of ten fields per card, grouped into
  * numbered rows. Parse reads text held in memory under the name t.kst and throws PatternFileError
  * naming the line, the procedure and the problem. ReadPatternFile instead reports a rejected or
- * missing file once and gives nothing. A random comparison and a range sweep hold the Quick and
- * Careful readings and the file reader to the same decks and the same messages.
+ * missing file once and gives nothing. Each malformed case must be refused alike by the Quick and
+ * the Careful reading. A table of unusual but well-formed files and a random comparison hold both
+ * readings and the file reader to the same windows, decks and rejections, and a range sweep checks
+ * the card fields in both readings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,8 +36,20 @@
            std::to_string(holeOrder) + ", 1\r\n";
 }
 
+// Both ways the card lines can be read, for checks that must hold in either.
+constexpr PatternReader::Reading kReadings[] = {PatternReader::Reading::Quick,
+                                                PatternReader::Reading::Careful};
+
+// Names the reading in the trace of a failed check.
+const char* ReadingName(PatternReader::Reading reading) {
+    return reading == PatternReader::Reading::Quick ? "Quick" : "Careful";
+}
+
 // The name given here is the one every error description quotes with its line.
-PatternData Parse(const std::string& content) { return PatternReader::Parse(content, "t.kst"); }
+PatternData Parse(const std::string& content,
+                  PatternReader::Reading reading = PatternReader::Reading::Quick) {
+    return PatternReader::Parse(content, "t.kst", reading);
+}
 
 TEST(pattern_reader_test, reads_head_rows_and_cards) {
     const PatternData data =
@@ -133,19 +147,23 @@
 class RejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(RejectTest, names_the_line_and_the_problem) {
-    try {
-        Parse(GetParam().content);
-        // Reached only if parsing returns normally; every case must throw.
-        FAIL() << "accepted";
-    } catch (const PatternFileError& error) {
-        EXPECT_EQ(error.Line(), GetParam().line);
-        EXPECT_EQ(error.Procedure(), GetParam().procedure);
-        // The description must quote the file name and the same line that Line() reports.
-        EXPECT_NE(error.Description().find("t.kst, line " + std::to_string(GetParam().line)),
-                  std::string::npos)
-            << error.Description();
-        EXPECT_NE(error.Description().find(GetParam().message), std::string::npos)
-            << error.Description();
+    for (const auto reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        try {
+            Parse(GetParam().content, reading);
+            // Reached only if parsing returns normally; every case must throw. The test goes on,
+            // so that the other reading is still tried.
+            ADD_FAILURE() << "accepted";
+        } catch (const PatternFileError& error) {
+            EXPECT_EQ(error.Line(), GetParam().line);
+            EXPECT_EQ(error.Procedure(), GetParam().procedure);
+            // The description must quote the file name and the same line that Line() reports.
+            EXPECT_NE(error.Description().find("t.kst, line " + std::to_string(GetParam().line)),
+                      std::string::npos)
+                << error.Description();
+            EXPECT_NE(error.Description().find(GetParam().message), std::string::npos)
+                << error.Description();
+        }
     }
 }
 
@@ -263,11 +281,15 @@
     EXPECT_GE(read->Rows->At(1).Cards().Count(), 12);
 }
 
-// Every row and card of a pattern that was read, as text to compare.
+// The head and every row and card of a pattern that was read, as text to compare.
 std::string Describe(const PatternData& data) {
-    // Name and sequence head the text so that differences there show too; each card then lists
-    // every field after its row number.
+    // Name, sequence and windows head the text so that differences there show too; each card then
+    // lists every field after its row number.
     std::string decks = data.BandName + "|" + data.TurnSequence + "|";
+    for (const WindowValue& window : data.Windows)
+        decks += std::to_string(window.State) + "," + std::to_string(window.Top) + "," +
+                 std::to_string(window.Left) + "," + std::to_string(window.Width) + "," +
+                 std::to_string(window.Height) + "|";
     for (const Row& row : *data.Rows)
         for (const tessaly::Card& card : row.Cards())
             decks += std::to_string(row.Number()) + ":" + std::to_string(card.Position()) + "/" +
@@ -279,14 +301,21 @@
     return decks;
 }
 
-// The outcome of reading a file: its decks, or the message it was rejected with.
+// A rejection as text to compare: the procedure and the line the error carries, then the message,
+// which is given apart because a caller may have changed the file's name in it.
+std::string Rejection(const PatternFileError& error, const std::string& message) {
+    return "rejected by " + error.Procedure() + " at line " + std::to_string(error.Line()) + ": " +
+           message;
+}
+
+// The outcome of reading a file: its description, or the rejection it met.
 std::string Outcome(const std::string& content, PatternReader::Reading reading) {
     try {
-        return Describe(PatternReader::Parse(content, "t.kst", reading));
+        return Describe(Parse(content, reading));
     } catch (const PatternFileError& error) {
-        // A rejection becomes text carrying its message, so two readings agree only if both give
-        // the same decks or both refuse with the same words.
-        return "rejected: " + std::string(error.what());
+        // Two readings agree only if both give the same head and decks, or both refuse in the
+        // same procedure, at the same line and with the same words.
+        return Rejection(error, error.what());
     }
 }
 
@@ -360,7 +389,7 @@
         // ReadFile's messages begin with the full path; it is swapped for t.kst so they compare
         // equal to Parse's.
         if (message.starts_with(path)) message.replace(0, path.size(), "t.kst");
-        return "rejected: " + message;
+        return Rejection(error, message);
     }
 }
 
@@ -385,6 +414,49 @@
         ASSERT_EQ(Outcome(content, PatternReader::Reading::Quick), careful)
             << content.substr(0, 2000);
         ASSERT_EQ(FileOutcome(dir, content), careful) << content.substr(0, 2000);
+    }
+}
+
+// Files that depart from the plain layout and are still well formed: each gives the head stated
+// for it, and the same pattern in either reading and from a file.
+TEST(pattern_reader_test, unusual_files_read_alike_in_both_readings_and_from_a_file) {
+    struct AcceptCase {
+        const char* name;
+        std::string content;
+        std::string head;  // how the description begins: name, sequence and main window
+    };
+    // One card under a head whose main window has these places instead of the usual ones.
+    const auto withMainPlaces = [](const std::string& places) {
+        const std::string usual = "1185, 1650, 9600, 7200";
+        std::string text = PatternHead() + Card(1, 1);
+        text.replace(text.find(usual), usual.size(), places);
+        return text;
+    };
+    const std::string usualMain = "0,1185,1650,9600,7200|";
+    const AcceptCase kCases[] = {
+        {"no_blanks_and_lf",
+         PatternHead("   BF  ") + "1,1,1,255,0,0,0,0,3,2\n1, 2, 0, 0, 0, 0, 0, 1, 0, 1",
+         "Test|BF|" + usualMain},
+        {"further_equals_sign", PatternHead("FB = x") + Card(1, 1), "Test|FB|" + usualMain},
+        {"negative_places", withMainPlaces("-120, -45, 9600, 7200"), "Test||0,0,0,9600,7200|"},
+        {"fractional_places", withMainPlaces("1185, 1650, 9600.5, 7201.5"),
+         "Test||0,1185,1650,9600,7202|"},
+        {"trailing_blank_lines", PatternHead() + Card(1, 1) + Card(2, 1) + "\r\n\r\n  \r\n",
+         "Test||" + usualMain},
+        {"windows_1252_name", PatternHead("", "Caf\xE9") + Card(1, 1),
+         "Caf\xC3\xA9||" + usualMain},
+        {"utf8_name", "\xEF\xBB\xBF" + PatternHead("", "\xE2\x9C\x93 ok") + Card(1, 1),
+         "\xE2\x9C\x93 ok||" + usualMain},
+        {"descending_rows", PatternHead() + Card(1, 2) + Card(1, 1) + Card(2, 2) + Card(2, 1),
+         "Test||" + usualMain}};
+    test::TempDir dir;
+    for (const AcceptCase& accepted : kCases) {
+        SCOPED_TRACE(accepted.name);
+        const std::string quick = Outcome(accepted.content, PatternReader::Reading::Quick);
+        // A rejection begins otherwise, so this also says that the file is read at all.
+        EXPECT_TRUE(quick.starts_with(accepted.head)) << quick;
+        EXPECT_EQ(Outcome(accepted.content, PatternReader::Reading::Careful), quick);
+        EXPECT_EQ(FileOutcome(dir, accepted.content), quick);
     }
 }
 
@@ -417,7 +489,7 @@
     };
     for (const Range& range : kRanges) {
         SCOPED_TRACE(range.beyond);
-        for (const auto reading : {PatternReader::Reading::Quick, PatternReader::Reading::Careful}) {
+        for (const auto reading : kReadings) {
             for (const std::int64_t inside : {range.low, range.high})
                 EXPECT_FALSE(outcome(range, inside, reading).starts_with("rejected"))
                     << outcome(range, inside, reading);
